The floater tests say how a floater looks on the window, but most of them sample only one or two corner pixels. The test of the public floater is also named for showing, moving and hiding, yet it never moves the floater once it has been checked on the window. A torn floater, a trail left behind or a wrong outline could go unnoticed. The window should be checked over a whole area while a region is dragged (rectangular and elliptic), and when the public floater is shown, repainted, moved, hidden and scrolled under. No existing expectation may be weakened.

The page side of these tests is already thorough, because `ExpectPage` compares whole pages. The window side is not. During the first drag, the test reads the surface at (15, 11) and (24, 16), two opposite corners of a floater of 10 x 6 pixels. If the rows between them are painted wrongly, or if the floater spills past its right edge, both reads still succeed.

The public floater test has the same weakness and a larger gap. It reads (50, 40) after showing the floater, (55, 43) after a repaint, and compares (50, 40) with (70, 40) after hiding. `SetFloaterDstRect` is called once, just after the floater becomes visible, and the position is never changed after that. Erasing the floater at one checked place and painting it at another is therefore not covered, although the test's name promises a move.

The scroll test shows what a good check looks like. It walks an area from (44, 30) up to but excluding (66, 56) and decides for each pixel whether the floater or the scrolled picture belongs there. That loop is written inline, so no other test can use it. After hiding, even this test falls back to two corners.

I want that loop as a shared helper, `ExpectWindow`, which takes the fixture, a client rectangle, a function giving the expected page colour and a label. It limits its messages to three, as the inline loop does, so a badly broken paint does not flood the output. I make it a free function right after `Shown`, because it needs `Shown`; a member of the fixture would require moving that conversion above the struct for no other benefit.

`Shown` swaps the red and blue bytes, keeps the green one and drops the top one, so applying it twice gives the same 24-bit colour back. This matters for the public floater, where the expected surroundings are not page pixels but whatever the window held earlier. I can convert those surface pixels with `Shown` and pass them through the same helper, and I note this property in the comment.

For the rectangular drag I check the area from (15, 11) to (30, 20), right and bottom excluded. The old place covers columns 10 to 19 and rows 8 to 13, and its overlap with my area lies wholly under the moved floater. Every other pixel there is page that the drag never covered. So the expectation does not depend on what the window shows at the place the floater was lifted from. Pixel (20, 12), for example, is not read today; it must now show the page colour from (15, 9), while (25, 12) must show its own page colour.

The elliptic case needs a look at the window in the middle of the drag, so I send the three mouse messages separately instead of calling `Drag`, with the same points. I look only at columns 20 to 26, which lie to the right of the old bounds. Pixel (23, 13) maps back to (16, 12), inside the ellipse, and must show the floater. Pixel (26, 5) maps back to (19, 4), a corner outside the ellipse, and must show the page. A floater painted as a plain rectangle fails there.

The same expectation then serves for the whole page after the drop, since the first drop leaves the old place as it was. The three existing single-pixel checks stay, because each names a distinct case. I keep a second ellipse region for the lookup, as the fixture's `SetRegion` deletes the handle it is given, and I delete mine at the end.

For the public floater I take a deep copy of the surface after the window is painted and before the floater is set. I use `copy()` rather than a plain assignment so that the snapshot and the live surface do not share pixels. Comparing with this snapshot is stricter than comparing one pixel with (70, 40), and it does not assume a uniform background. The existing comparison with (70, 40) stays anyway.

The move goes from (50, 40) to (53, 42), so the two places overlap. That is the harder case: if the new place is painted before the old one is erased, the shared pixels come out wrong. Pixel (55, 43) shows the page colour from (7, 5) before the move and must show the one from (4, 3) after it, while (50, 40) must return to the snapshot. The hit test has to follow as well, so (58, 45) is inside and (51, 41) is not.

I then move the floater back to (50, 40) before hiding it. Otherwise the existing checks after hiding, at (50, 40) and (51, 41), would look at a place the floater had already left and would prove less than they do now. I call `UpdateWindow` after each move, because the test should pin down the resulting picture and not whether erasing happens at once or through a pending paint.

The scroll test keeps its area and expectations, now through the helper, and after hiding it compares that whole area with the scrolled picture, which includes the two corners read today. All of this rests on the control painting as the tests' own comments describe. The overlapping move of the public floater is a behaviour that has had no check here, so it is the first place to look if something fails. Only test code is involved, and nothing in the control has to change.

@@ -77,8 +77,20 @@
     int RgnChanges = 0;
 };
 
-// 0x00BBGGRR as the window surface holds it (0x00RRGGBB).
+// 0x00BBGGRR as the window surface holds it (0x00RRGGBB), and the other way round.
 QRgb Shown(uint32_t C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
+
+// Every window pixel of Area (client coordinates) shows the page colour Expected(X, Y).
+template <typename TExpected>
+void ExpectWindow(const TFloaterImage& F, const TRect& Area, TExpected Expected, const char* What) {
+    const QImage* Surface = GetWindowSurface(F.Image->Handle());
+    ASSERT_NE(Surface, nullptr) << What;
+    int Wrong = 0;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int32_t X = Area.Left; X < Area.Right; ++X)
+            if ((Surface->pixel(X, Y) & 0xFFFFFF) != Shown(Expected(X, Y)) && ++Wrong <= 3)
+                ADD_FAILURE() << What << " at " << X << "," << Y;
+}
 
 }  // namespace
 
@@ -105,10 +117,10 @@
     // On the window the floater follows the mouse; the page is not touched yet.
     F.Mouse(WM_MOUSEMOVE, 17, 13);
     EXPECT_EQ(F.Image->FFloaterScreen, (TPixRect{15, 11, 10, 6}));
-    QImage* Surface = GetWindowSurface(F.Image->Handle());
-    ASSERT_NE(Surface, nullptr);
-    EXPECT_EQ(Surface->pixel(15, 11) & 0xFFFFFF, Shown(F.Was(10, 8)));
-    EXPECT_EQ(Surface->pixel(24, 16) & 0xFFFFFF, Shown(F.Was(19, 13)));
+    ExpectWindow(
+        F, TRect(15, 11, 30, 20),
+        [&](int32_t X, int32_t Y) { return X < 25 && Y < 17 ? F.Was(X - 5, Y - 3) : F.Was(X, Y); },
+        "while dragged");
     EXPECT_EQ(F.Page(15, 11), F.Was(15, 11));
 
     F.Mouse(WM_LBUTTONUP, 17, 13);
@@ -139,11 +151,22 @@
 TEST(PixMainFloater, DropPastesInsideTheRegionOnly) {
     TFloaterImage F;
     F.SetRegion(CreateEllipticRgn(4, 4, 20, 20));
-    F.Drag({12, 12}, {19, 13});
+    UpdateWindow(F.Image->Handle());
+    const HRGN Keep = CreateEllipticRgn(4, 4, 20, 20);
+    const auto Moved = [&](int32_t X, int32_t Y) {
+        return PtInRegion(Keep, X - 7, Y - 1) ? F.Was(X - 7, Y - 1) : F.Was(X, Y);
+    };
+    F.Mouse(WM_LBUTTONDOWN, 12, 12);
+    F.Mouse(WM_MOUSEMOVE, 19, 13);
+    // Right of the old place: the floater inside its outline, the page around it.
+    ExpectWindow(F, TRect(20, 5, 27, 21), Moved, "while dragged");
+    F.Mouse(WM_LBUTTONUP, 19, 13);
     EXPECT_EQ(F.RgnBounds(), TRect(11, 5, 27, 21));
     EXPECT_EQ(F.Page(19, 13), F.Was(12, 12));  // the centre moved
     EXPECT_EQ(F.Page(11, 5), F.Was(11, 5));    // a corner of the bounds is not the region's
     EXPECT_EQ(F.Page(4, 12), F.Was(4, 12));    // the first drop leaves the old place as it was
+    F.ExpectPage(Moved, "after the drop");
+    DeleteObject(Keep);
 }
 
 // Drags in client pixels become whole page pixels, rounded towards minus infinity; a drag back
@@ -235,6 +258,9 @@
     F.Image->SetEnableFloater(false);
     F.SetRegion(CreateRectRgn(2, 2, 8, 6));
     UpdateWindow(F.Image->Handle());
+    QImage* Surface = GetWindowSurface(F.Image->Handle());
+    ASSERT_NE(Surface, nullptr);
+    const QImage Before = Surface->copy();           // the window without a floater
     TBitmapHandleRecord* Copy = F.Image->Floater();  // the region's bounds with AutoFloater on
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Width, 6);
@@ -244,16 +270,33 @@
     EXPECT_EQ(F.Image->FloaterDstWidth(), 6);
     F.Image->SetFloaterVisible(true);
     F.Image->SetFloaterDstRect(50, 40, 6, 4);
-    QImage* Surface = GetWindowSurface(F.Image->Handle());
-    EXPECT_EQ(Surface->pixel(50, 40) & 0xFFFFFF, Shown(F.Was(2, 2)));
+    const TRect Area(48, 38, 62, 48);
+    // The floater with its corner at (Left, Top), and around it what the window showed before.
+    const auto FloaterAt = [&](int32_t Left, int32_t Top) {
+        return [&F, &Before, Left, Top](int32_t X, int32_t Y) {
+            const bool Inside = Bounds(Left, Top, 6, 4).Contains(TPoint(X, Y));
+            return Inside ? F.Was(2 + X - Left, 2 + Y - Top) : Shown(Before.pixel(X, Y));
+        };
+    };
+    ExpectWindow(F, Area, FloaterAt(50, 40), "when shown");
     EXPECT_TRUE(F.Image->IsPtInFloater(51, 41));
     EXPECT_FALSE(F.Image->IsPtInFloater(60, 41));
     // A repaint keeps it; hiding puts back what lay under it.
     F.Image->Invalidate();
     UpdateWindow(F.Image->Handle());
-    EXPECT_EQ(Surface->pixel(55, 43) & 0xFFFFFF, Shown(F.Was(7, 5)));
+    ExpectWindow(F, Area, FloaterAt(50, 40), "after a repaint");
+    // Moved to a place overlapping the old one, and back: no trace stays at the place it left.
+    F.Image->SetFloaterDstRect(53, 42, 6, 4);
+    UpdateWindow(F.Image->Handle());
+    ExpectWindow(F, Area, FloaterAt(53, 42), "after the move");
+    EXPECT_TRUE(F.Image->IsPtInFloater(58, 45));
+    EXPECT_FALSE(F.Image->IsPtInFloater(51, 41));
+    F.Image->SetFloaterDstRect(50, 40, 6, 4);
+    UpdateWindow(F.Image->Handle());
+    ExpectWindow(F, Area, FloaterAt(50, 40), "after the way back");
     F.Image->SetFloaterVisible(false);
     EXPECT_EQ(Surface->pixel(50, 40) & 0xFFFFFF, Surface->pixel(70, 40) & 0xFFFFFF);
+    ExpectWindow(F, Area, [&](int32_t X, int32_t Y) { return Shown(Before.pixel(X, Y)); }, "after hiding");
     EXPECT_FALSE(F.Image->IsPtInFloater(51, 41));
     // Back to the automatic floater: the public one goes.
     F.Image->SetAutoFloater(true);
@@ -277,19 +320,18 @@
     const int32_t DY = 5;             // not a multiple of the test picture's 16-pixel period
     F.Image->ScrollBy(0, DY);
     ASSERT_EQ(F.Image->VScrollPos(), DY);
-    QImage* Surface = GetWindowSurface(F.Image->Handle());
+    const TRect Area(44, 30, 66, 56);
     const TRect Floater(50, 40, 60, 48);
-    int Wrong = 0;
-    for (int32_t Y = 30; Y < 56; ++Y)
-        for (int32_t X = 44; X < 66; ++X) {
-            const uint32_t Expected = Floater.Contains(TPoint(X, Y)) ? F.Was(2 + X - 50, 2 + Y - 40) : F.Was(X, Y + DY);
-            if ((Surface->pixel(X, Y) & 0xFFFFFF) != Shown(Expected) && ++Wrong <= 3)
-                ADD_FAILURE() << "at " << X << "," << Y;
-        }
+    const auto Scrolled = [&](int32_t X, int32_t Y) { return F.Was(X, Y + DY); };
+    ExpectWindow(
+        F, Area,
+        [&](int32_t X, int32_t Y) {
+            return Floater.Contains(TPoint(X, Y)) ? F.Was(2 + X - 50, 2 + Y - 40) : Scrolled(X, Y);
+        },
+        "after the scroll");
     EXPECT_TRUE(F.Image->FloaterVisible());
     F.Image->SetFloaterVisible(false);
-    EXPECT_EQ(Surface->pixel(50, 40) & 0xFFFFFF, Shown(F.Was(50, 40 + DY)));
-    EXPECT_EQ(Surface->pixel(59, 47) & 0xFFFFFF, Shown(F.Was(59, 47 + DY)));
+    ExpectWindow(F, Area, Scrolled, "after hiding");
 }
 
 // EnableFloater cannot change while AutoFloater is off; the refusal only sets the last error.
